The text drop file tests check three promises for one format apiece. Replacing a longer old file is tried with TRIBBS.SYS, a read-only directory with DOOR.SYS, and a missing directory with TRIBBS.SYS. A regression in one of the other writers would go unnoticed, and a BBS could be left with a damaged drop file. Please have all three situations checked for each of the six text formats, with the expected error number in the two failure cases, and with results that name the format. The existing checks on the logged location numbers must stay.

The header of the text writers makes its promise for each of them: the whole file is recreated at `DropFilePath`, and a file that cannot be written ends the program and leaves the old one as it was. The tests hold only one writer to each part of that. `ReplacesALongerOldFile` fills the record with `FillTribbsCaller`, the read-only test uses `FillDoorSysCaller`, and the missing-directory test goes back to TRIBBS.SYS.

The writers probably share one routine that puts the finished text on disk, and then one format would stand for the rest. The tests should not depend on that guess, though. If someone gives one writer its own way of opening the file, the three checks stay green for the other formats, and the sysop finds the damage after a caller has left.

A concrete case is a CALLINFO.BBS writer that opens the old file without truncating it. Suppose 2000 bytes of `x` are already there and the new text is shorter. The new text then overwrites the start and the remaining `x` bytes stay behind it. The present test writes its 2000 bytes to TRIBBS.SYS only, so it passes. Run for CALLINFO.BBS, the same comparison against `callinfo_bbs/expected.bbs` fails at once.

What varies between formats in these checks is small: the fill function, the file name and the expected bytes. I put those three in a `TextFormat` row, with one row in `kTextFormats` for each of DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF, SFDOORS.DAT, TRIBBS.SYS and USERINFO.DAT. The DORINFO row points at the remote fixture, because its fill function describes a remote caller. The comment above the `TextWriters` fixture gains a pointer to the table, so that whoever adds a format knows to add a row.

A loop inside one test would be the shortest way to walk the table, but it suits the failure cases badly. Each of them ends the program through the fatal-error report and writes to an error log in the current directory. I would have to reason about what a first fatal error leaves behind for a second one. A parameterised suite gives each format its own `WriteBackTest`, and therefore a fresh record, a fresh fake platform and a fresh temporary directory.

The parameterised suite also reports better. `FormatName` turns the dot of the file name into an underscore, because googletest accepts only letters, digits and underscores in a parameter name. A failing run then says `DOOR_SYS` or `USERINFO_DAT` instead of an index. `PrintTo` prints the plain file name, since googletest would otherwise dump the bytes of a struct that holds three pointers, and those bytes say nothing to a reader.

`ReplacesALongerOldFile` moves into the new suite instead of being kept next to it. The TRIBBS.SYS row repeats what the test does today, with the same 2000 bytes of old content and the same fixture, so nothing is lost. I add one more expectation: the directory holds exactly one entry afterwards. A writer that leaves a temporary file behind, or writes a second file beside the old one, could still produce the right bytes in the drop file, and the comparison alone would not notice.

For the failures, the suite has `ExpectWriteBackFailsWith`. It clears the remembered failure with `ForgetFatalErrorReported`, runs the write-back under `ExpectProgramEnd`, and compares the error number from `FatalErrorReported`. Clearing first matters because that record belongs to the process, and an earlier test could have left the same number in it. Checking the number also matters, because otherwise any fatal error at all would satisfy the test, including one with no connection to the directory.

I leave the location number out of the shared check. The DOOR.SYS test expects 210 in the log and the TRIBBS.SYS test expects 250, and those two differ in both format and kind of failure. I therefore cannot tell from them alone what the other formats should log. The error number is safer ground: it describes the condition of the file system, so a read-only directory should give `kErrPermissionDenied` and a missing one `kErrPathNotFound` whatever the format is. The two existing tests keep their location checks.

The read-only check now exists twice, and both copies have to take the write permission away and give it back. Today the test restores it with a plain statement after the write-back. If an exception other than the expected program end comes through, that statement is skipped and the temporary directory cannot be cleaned up. `ReadOnlyInScope` restores the permission in its destructor, which covers that path too. The destructor uses the overload with an `std::error_code`, so it cannot throw while another exception is on its way.

With the guard, the DOOR.SYS test reads its old file back while the directory is still locked. That is fine, because the owner keeps read and execute permission: the directory can be entered and its files read, and only creating and renaming are refused. The guard is a local variable of the test body, so it is destroyed before the fixture's `dir_`, which is a member, and the permission is back in time for the removal of the directory.

Root ignores these permission bits, so the new read-only test needs the same `geteuid` skip as the DOOR.SYS test. The missing-directory test does not need it, since a directory that is not there stops root as well. I keep the DOS separators in that path, as in the TRIBBS.SYS test, because that form is already known to give `kErrPathNotFound`.

For the CALLINFO.BBS row, the read-only test writes `old contents` to `ro/CALLINFO.BBS`, points `DropFilePath` there and locks `ro`. It expects the program to end with `kErrPermissionDenied` and the old text to be unchanged. The missing-directory test sets the path to `NO\SUCH\DIR\CALLINFO.BBS`, expects `kErrPathNotFound`, and expects that no `NO` directory has appeared. Under the present lines, neither situation is ever tried with that format.

Three tests over six rows give eighteen cases, and each of them writes at most a few small files, so the cost should be negligible. The expectations rest on the header's promise and on what the DOOR.SYS and TRIBBS.SYS tests already establish, so I expect the writers to meet them as they stand. If one format does not, that is exactly the kind of difference these checks are there to show.

@@ -7,10 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "src/display/fatal_error.h"
 #include "src/dropfile/door_state.h"
 #include "src/dropfile/write_back.h"
 #include "src/platform/errors.h"
@@ -24,7 +29,8 @@
 using write_test::LineOf;
 
 // The tests fill State(), call WriteBackDropFile and read the result through dir_. DropFileKind
-// picks the format and DropFilePath the file, so a caller's fill function has to set both.
+// picks the format and DropFilePath the file, so a caller's fill function has to set both. Each
+// format also has a row in kTextFormats, for the checks that are the same for all of them.
 class TextWriters : public write_test::WriteBackTest {};
 
 // SecondsLeftText and MinutesLeft disagree here (3600 seconds are 60 minutes, not 47), so output
@@ -422,12 +428,58 @@
   }
 }
 
-// The old drop file is replaced whole, never appended to or left longer.
-TEST_F(TextWriters, ReplacesALongerOldFile) {
-  dir_.Write("TRIBBS.SYS", std::string(2000, 'x'));
-  FillTribbsCaller(State());
-  WriteBackDropFile();
-  EXPECT_EQ(dir_.Read("TRIBBS.SYS"), Fixture("tribbs_sys/expected.sys"));
+// One row for each text format: its caller, its file and the bytes that caller gives.
+struct TextFormat {
+  void (*fill)(DoorState&);
+  const char* file;
+  const char* fixture;
+};
+
+const TextFormat kTextFormats[] = {
+    {FillDoorSysCaller, "DOOR.SYS", "door_sys/expected_52_lines.sys"},
+    {FillCallinfoCaller, "CALLINFO.BBS", "callinfo_bbs/expected.bbs"},
+    {FillDorinfoCaller, "DORINFO1.DEF", "dorinfo_def/expected_remote.def"},
+    {FillSfdoorsCaller, "SFDOORS.DAT", "sfdoors_dat/expected.dat"},
+    {FillTribbsCaller, "TRIBBS.SYS", "tribbs_sys/expected.sys"},
+    {FillUserinfoCaller, "USERINFO.DAT", "userinfo_dat/expected.dat"},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const TextFormat& format, std::ostream* os) { *os << format.file; }
+
+// "DOOR_SYS" for DOOR.SYS: a test name may not have a dot in it.
+std::string FormatName(const ::testing::TestParamInfo<TextFormat>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// What holds for every writer, whatever its format.
+class EveryTextFormat : public write_test::WriteBackTest,
+                        public ::testing::WithParamInterface<TextFormat> {
+ protected:
+  // The location number is left to the UnwritableDropFile tests.
+  void ExpectWriteBackFailsWith(int16_t error) {
+    // The record is the process's own and may still hold an earlier test's failure.
+    display::ForgetFatalErrorReported();
+    gatepass::testing::ExpectProgramEnd([] { WriteBackDropFile(); });
+    EXPECT_EQ(display::FatalErrorReported().error_number, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextDropFiles, EveryTextFormat, ::testing::ValuesIn(kTextFormats),
+                         FormatName);
+
+// The old drop file is replaced whole, never appended to or left longer, and
+// nothing else stays in the directory.
+TEST_P(EveryTextFormat, ReplacesALongerOldFile) {
+  dir_.Write(GetParam().file, std::string(2000, 'x'));
+  GetParam().fill(State());
+  WriteBackDropFile();
+  EXPECT_EQ(dir_.Read(GetParam().file), Fixture(GetParam().fixture));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // The BBS may have written the file in lower case; the door's upper-case path
@@ -460,6 +512,26 @@
             2);
 }
 
+// Takes the write permission from a directory until the end of the scope. It can still be entered
+// and its files read, but nothing can be created or renamed in it. Root is not bound by this.
+class ReadOnlyInScope {
+ public:
+  explicit ReadOnlyInScope(std::filesystem::path directory) : directory_(std::move(directory)) {
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+  }
+  // Without the write permission the directory's contents could not be removed.
+  ~ReadOnlyInScope() {
+    std::error_code ignored;
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyInScope(const ReadOnlyInScope&) = delete;
+  ReadOnlyInScope& operator=(const ReadOnlyInScope&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+};
+
 // A drop file that cannot be written ends the program; the BBS still finds
 // its old file whole.
 class UnwritableDropFile : public write_test::WriteBackTest {};
@@ -468,16 +540,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   std::filesystem::create_directory(dir_.path() / "ro");
   dir_.Write("ro/DOOR.SYS", "old contents\r\n");
-  // Without owner write permission the directory can still be entered and its files read, but
-  // nothing can be created or renamed in it. Only the subdirectory is locked, so the failure can
-  // still be logged in dir_ itself. Root is not bound by these bits, hence the skip above.
-  std::filesystem::permissions(
-      dir_.path() / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Only the subdirectory is locked, so the failure can still be logged in dir_ itself.
+  ReadOnlyInScope locked(dir_.path() / "ro");
   FillDoorSysCaller(State());
   State().DropFilePath = "ro/DOOR.SYS";
   gatepass::testing::ExpectProgramEnd([] { WriteBackDropFile(); });
-  // Write permission has to come back before the directory's contents can be removed again.
-  std::filesystem::permissions(dir_.path() / "ro", std::filesystem::perms::owner_all);
   EXPECT_EQ(dir_.Read("ro/DOOR.SYS"), "old contents\r\n");
   write_test::ExpectFailureLogged(dir_, platform::kErrPermissionDenied, 210);
 }
@@ -525,5 +592,24 @@
   write_test::ExpectFailureLogged(dir_, platform::kErrPathNotFound, 250);
 }
 
+TEST_P(EveryTextFormat, ReadOnlyDirectoryKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  const std::string path = std::string("ro/") + GetParam().file;
+  std::filesystem::create_directory(dir_.path() / "ro");
+  dir_.Write(path, "old contents\r\n");
+  ReadOnlyInScope locked(dir_.path() / "ro");
+  GetParam().fill(State());
+  State().DropFilePath = path;
+  ExpectWriteBackFailsWith(platform::kErrPermissionDenied);
+  EXPECT_EQ(dir_.Read(path), "old contents\r\n");
+}
+
+TEST_P(EveryTextFormat, MissingDirectoryIsNotCreated) {
+  GetParam().fill(State());
+  State().DropFilePath = std::string("NO\\SUCH\\DIR\\") + GetParam().file;
+  ExpectWriteBackFailsWith(platform::kErrPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "NO"));
+}
+
 }  // namespace
 }  // namespace gatepass::dropfile
